name_of gives a functools.partial without its own __name__ the full str() text, bound arguments and often a memory address included. It should be named after the callable it wraps, also through nested partials, so that messages built from the name stay readable. Results for other objects stay the same.

At present name_of has two outcomes. If the object has a __name__ attribute, it returns the text of that attribute; otherwise it returns str() of the object itself. The fallback suits a plain value such as the integer 3, but it suits a functools.partial badly. A partial normally has no __name__, and its str() is its repr, which spells out the wrapped callable and the bound arguments. For a wrapped Python function, that repr also contains a memory address, so the result differs from run to run. The plugin manager puts the result of name_of straight into an error message, where such text is hard to read.

I want the partial case to sit between the two existing outcomes. The __name__ lookup stays first, because a partial that was given a name, for instance through functools.update_wrapper, should keep it. Only when the lookup finds nothing do I test for a partial and continue with its func attribute. Testing for the functools.partial type is safer than accepting any object with a func attribute, since an unrelated object may use that attribute name for something else. The import of functools is also reached only on this path, so functions and classes pay nothing extra.

Take functools.partial(int, base=2). Today the __name__ lookup gives an invalid handle and the result is "functools.partial(<class 'int'>, base=2)"; with the new step the result is "int". The integer 3 has no __name__ and is not a partial, so it still gives "3".

Calling name_of again on func applies the same rule at each level, so a nested partial with its own __name__ supplies that name before anything deeper is considered. If the innermost callable is an instance without a __name__, the result is str() of that instance, no longer str() of the partial around it. Errors other than AttributeError from the __name__ lookup still propagate, because attr_or is used as before. A test should pin down a partial of a named function, a partial with an assigned __name__, a nested partial, a partial of a nameless callable instance, and the unchanged result for 3.

@@ -141,6 +141,14 @@
     PyErr_Clear();
     return nb::borrow(fallback);
 }
+
+// The callable that a functools.partial wraps, or an invalid handle for any other object.
+nb::object partial_func(nb::handle obj) {
+    nb::object partial = nb::module_::import_("functools").attr("partial");
+    if (!nb::isinstance(obj, partial))
+        return nb::object();
+    return obj.attr("func");
+}
 }  // namespace
 
 nb::object attr_or(nb::handle obj, const char *name, nb::handle fallback) {
@@ -153,11 +161,15 @@
 
 bool has_attr(nb::handle obj, const char *name) { return attr_or(obj, name).is_valid(); }
 
-// Without a __name__ attribute it falls back to str() of the object: a function gives its name,
-// the integer 3 gives "3".
+// Without a __name__ attribute a functools.partial is named after the callable it wraps, and any
+// other object falls back to its str(): a function gives its name, partial(int, base=2) gives
+// "int", the integer 3 gives "3".
 std::string name_of(nb::handle obj) {
     nb::object name = attr_or(obj, "__name__");
-    return str(name.is_valid() ? name : nb::borrow(obj));
+    if (name.is_valid())
+        return str(name);
+    nb::object func = partial_func(obj);
+    return func.is_valid() ? name_of(func) : str(obj);
 }
 
 nb::object none() { return nb::none(); }
